`import-reg` writes its report on standard error in small pieces: each line about a value, or about a line that cannot be read, takes seven or more separate stream insertions. Standard error is normally unbuffered, so each piece can cost a system call. An export of a large registry tree, where most entries belong to other keys, spends its time on these writes. Make the reporting of values and unreadable lines much cheaper for large exports. The text, the order of the lines and their appearance as the import proceeds must stay exactly as they are.

The report is the part of this command that grows with the input. Each unreadable line gets one line on `io.err`, each entry of a key other than `kOptionsKey` gets one, and each entry of the options key gets a skipped line, an imported line, or a mapped line followed by an imported line. All of them are built by chaining `<<` directly on `io.err`. `Io::err` is a plain `std::ostream&`, and in the real program it is probably `std::cerr`, which flushes after every insertion.

Counting the insertions shows the cost. The line for an unreadable line takes seven, and so does the line for an entry of another key. A skipped value takes nine and a mapped value eleven. The imported line takes seven more, so a mapped value costs eighteen insertions in total. On an unbuffered stream each of them can become its own write. `ReadFileBytes` accepts files up to 64 MiB by default, so somebody can pass an export of a whole user hive, and nearly every entry in it then takes the "of another key" branch and its seven small writes.

The fix I want is to assemble each line in memory and hand it to the stream once. A small helper, `ReportLine`, takes the parts as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves the string once, appends the parts and the newline, and does a single insertion. The call sites still read like the present chains, with the same literals in the same order. One allocation for a line that outgrows the small-string buffer is cheap next to six or more avoided system calls.

I could go further and collect the whole report in one string, writing it at the end. That would save more calls, but it changes what the user sees: nothing would appear until all values are mapped, and an exception thrown halfway, for example from `MapImportedValue`, would lose the lines already produced. Switching off the stream's flushing has a similar drawback and alters a stream that this command does not own. One write per line keeps every finished line visible at the moment it is finished.

Take an options entry named `Volume` with the dword 5 that is kept as it is. The present code inserts `imported "`, `Volume`, `" (`, `dword`, `) = `, `5` and a newline, which is seven insertions. The new code inserts `imported "Volume" (dword) = 5` with its newline once. For an entry `Path` on line 12 under the key `HKEY_CURRENT_USER\Environment`, the text is `line 12: skipped "Path" of another key [HKEY_CURRENT_USER\Environment]` both before and after, and the seven insertions again become one.

The lifetime of the parts needs care, because they are views. `std::to_string` and `Describe` return temporaries, and those live until the end of the full expression that contains the `ReportLine` call, so the views stay valid while the line is built. Names and texts are `std::string` objects and convert to views with their full length, so a zero byte inside a value is still written as it is today. `KindName` already returns a `std::string_view`.

Line numbers are now formatted by `std::to_string` instead of by the stream. The two agree for an ordinary decimal stream in the classic locale. They would differ if the caller had imbued a locale with digit grouping or changed the number base on `io.err`, which is unlikely but still has to be checked in the program's main function. The closing newline belongs to the helper, so the "of another key" call ends its last part with `]` alone, otherwise a blank line would follow it.

A test should pin down two things. The first is the exact text on `io.err` for an export that holds an unreadable line, an entry of another key, and a kept, a mapped and a skipped value, in that order of output. The second is the cost: with a stream buffer that counts calls to `sync`, and `std::unitbuf` set on the stream, the number of flushes for these report lines should equal the number of lines. Exit statuses and the stored values do not depend on how the lines are written.

@@ -1,7 +1,10 @@
 // tarimetar-cli import-reg: settings exported from another installation
 // (a registry export of the counter's settings key) into this user's store.
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,19 @@
   return {};
 }
 
+// Writes the parts as one line of the report and ends it with '\n'. The line reaches the stream in
+// a single insertion: standard error is normally unbuffered, so every insertion can cost a system
+// call, and a large export has a line or two for each of its values.
+void ReportLine(std::ostream& err, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 1;  // the '\n'
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  err << line;
+}
+
 std::string FileArgument(const std::vector<std::string>& args) {
   // Exactly one argument is allowed, and one starting with "--" is treated as a misplaced option
   // rather than a file name. "--help" alone has already been handled by the caller.
@@ -59,18 +75,18 @@
   const ImportedValue imported = MapImportedValue(entry.name, entry.value, dirs);
   switch (imported.action) {
     case ImportedValue::Action::Skip:
-      io.err << "line " << entry.line << ": skipped \"" << entry.name << "\" = " << Describe(entry.value)
-             << ": " << imported.note << '\n';
+      ReportLine(io.err, {"line ", std::to_string(entry.line), ": skipped \"", entry.name, "\" = ",
+                          Describe(entry.value), ": ", imported.note});
       return std::nullopt;
     case ImportedValue::Action::Map:
-      io.err << "line " << entry.line << ": mapped \"" << entry.name << "\" = " << Describe(entry.value)
-             << " to " << Describe(imported.value) << ": " << imported.note << '\n';
+      ReportLine(io.err, {"line ", std::to_string(entry.line), ": mapped \"", entry.name, "\" = ",
+                          Describe(entry.value), " to ", Describe(imported.value), ": ", imported.note});
       break;
     case ImportedValue::Action::Keep:
       break;
   }
-  io.err << "imported \"" << entry.name << "\" (" << KindName(imported.value.kind)
-         << ") = " << Describe(imported.value) << '\n';
+  ReportLine(io.err, {"imported \"", entry.name, "\" (", KindName(imported.value.kind), ") = ",
+                      Describe(imported.value)});
   return imported.value;
 }
 
@@ -81,8 +97,8 @@
   std::vector<RegistryFileStore::Change> changes;
   for (const RegistryEntry& entry : parsed.entries) {
     if (!SameRegistryName(entry.key, kOptionsKey)) {
-      io.err << "line " << entry.line << ": skipped \"" << entry.name << "\" of another key [" << entry.key
-             << "]\n";
+      ReportLine(io.err, {"line ", std::to_string(entry.line), ": skipped \"", entry.name,
+                          "\" of another key [", entry.key, "]"});
       continue;
     }
     if (auto value = ImportedOptionsValue(entry, dirs, io)) changes.emplace_back(entry.name, std::move(*value));
@@ -109,7 +125,7 @@
   }
   const RegistryExport parsed = ParseRegistryExport(*bytes);
   for (const RegistryBadLine& bad : parsed.badLines) {
-    io.err << "line " << bad.line << ": " << bad.reason << ": " << bad.text << '\n';
+    ReportLine(io.err, {"line ", std::to_string(bad.line), ": ", bad.reason, ": ", bad.text});
   }
   const Directories directories = ResolveDirectories();
   // Both directories are passed in the order {program, data}, which ImportDirectories expects to
